Some main-menu table checks give wrong or confusing results once something else has gone wrong. If the translation test stops early, its invented captions stay set for the rest of the process. The order checks treat an absent name as a position, so one can pass although the separator is gone. The checks on a menu's last entry assume that the menu has rows. Translations set by the test should go away however it ends, and that should itself be tested. An absent row should be reported by name, and an empty menu should be an ordinary failure. The existing expectations stay.

These tests describe the menu table well while the table is intact. I am concerned with what they do when it is not. Three places behave badly then, and they share a cause: each assumes that an earlier step worked, or that a row it names is there.

The first place is `TranslatedCaptionsFollowTheLanguageModule`. It calls `SetTranslation` for `GetTrFmtBrightness`, `GetTrMnuOpen` and `GetTrMnuFile`, and its last three statements put the defaults back. The comment above those statements admits that they are not reached if an ASSERT fails. The translatable strings are state shared by the whole process, so whatever runs afterwards inherits the invented texts.

A failed ASSERT is not the sole early way out. The test looks up its rows through `Entry`, which probably throws for a name that the table does not hold; I have to confirm that it throws `std::runtime_error` before I rely on it. If so, renaming one menu item would end the test in the middle and leave, for example, "&open" as the text of `GetTrMnuOpen`. A later failure in an unrelated test would then be hard to trace back.

The fix is to tie the restoration to the lifetime of an object. `TScopedTranslations` has a `Set` method that calls `SetTranslation` and remembers the id when the text is accepted. Its destructor calls `SetTranslation` with `TrDefault` for each remembered id. A normal end, an early return from an ASSERT and a caught exception all run that destructor, so no test has to remember to clean up.

I considered a gtest fixture with a `TearDown` method. It would also run after a failed ASSERT, but `TEST_F` cannot share a suite name with the plain `TEST` cases here, so the translation test would have to move out of `MainMenuTable`. Anyone who selects tests by name would notice that. A local object keeps the test's name, and it also lets a test look at the captions after the translations have ended, which a fixture makes awkward.

Some details of the object matter. `Set` passes on the answer of `SetTranslation`, so the ASSERT checks keep their meaning. A refused text leaves the variable as it was, so its id need not be remembered. If one id is set twice, it is restored twice to the same default, which is harmless. I delete the copy operations, because a copy would restore the defaults while the first object is still in use.

I restore the default and not the text that was current before, because that is what the present test does. The default also differs from the current text only if someone else has left a translation behind, and this object should not preserve such a leftover.

The clean-up needs its own test, since nobody would notice if it stopped working. `DefaultCaptionsReturnWhenATestBreaksOff` first records the captions of three rows. A lambda then sets three translations, checks the captions they give and looks up a row that does not exist, so it leaves by exception. After that, each variable must equal its default again and each caption must equal the recorded one. Because the test names `std::runtime_error`, I include `<stdexcept>` directly and do not count on another header to bring it in.

The texts in that test follow forms already checked next to it. "brightness: %d%%" gives "Brightness..." today, so "level: %d%%" gives "Level...". In the same way "&open" gives "Open...", so "&load" gives "Load...", and the File menu keeps "&Document" whole just as it keeps "&File". I keep the `%d%%` part because `SetTranslation` refuses a text whose format specifiers differ from those of the French default.

The second place is the order checks, which compare `indexOf(...) + 1` with another `indexOf`. When a name is absent, `indexOf` gives -1. Suppose `SepExtensionShell` has moved out of `MenuOutils` and `MenuExtensionShell` is the first row there. The left side is then -1 + 1, which is 0, the right side is 0 as well, and the check passes although the separator is not in the menu. If both names are absent, the check does fail, but it reports 0 against -1 and leaves the reader to work out what that means.

`StandsDirectlyBefore` looks up both names and tests each for absence before it compares positions. For the first example it fails with "SepExtensionShell is not in the menu". If both rows are there but apart, say at positions 3 and 7, it gives both names with those positions. It returns a `testing::AssertionResult`, so the caller uses a plain `EXPECT_TRUE` and the message comes with it. For rows that are present and adjacent, the answer is the same as today.

An `ASSERT_TRUE(Tools.contains(...))` before each comparison would close the same gap. It would have to be repeated for each name, though, and an ASSERT would end the separator test and skip the checks that follow. The helper keeps them running, and the `PopPathGridMagnet` and `PopPathResetAll` check in the popup test can use it too. That check is less exposed, because the first item of `PopPath` is pinned just above it, but it gains the clearer message and one rule then holds for all three pairs.

The third place is the calls to `last()` for `MenuFenetre`, `MenuCalqueNouveau` and `PopPath`. Qt requires a non-empty list for `last()`. If a menu lost all its rows, for instance through a misspelt parent, a debug build of Qt would stop at an assertion and take the remaining tests with it, while a release build would have undefined behaviour. `LastName` returns an empty string for an empty list, so the comparison with "ImgSep", "MenuSepPluginCalqueNew" or "PopPathFermer" simply fails. For a list with rows it returns what `last()` returns.

The expected names, captions and orders in the existing tests stay as they are, so an intact table passes as before. The opening comment needs correcting, because it says that the translation test puts the defaults back at its end, and from now on this happens on any way out. The comment that explains the -1 arithmetic goes as well, since the arithmetic it describes no longer appears in the separator test.

@@ -3,14 +3,16 @@
  * existing parents, French captions, captions from the language module, where separators stand,
  * the tags that handlers read, and the order of popup items. Entry finds a row by name, and
  * Children and Names list a menu's rows in table order, so every check reads the same table that
- * MainMenuEntries returns. The translation test changes shared translation state and puts the
- * defaults back at its end, so the other tests see the untranslated captions.
+ * MainMenuEntries returns. The translation tests change shared translation state through
+ * TScopedTranslations, which puts the defaults back however the test ends, so the other tests see
+ * the untranslated captions.
  */
 #include "app/MainMenuTable.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,11 +105,38 @@
   EXPECT_EQ(Entry("MenuImageSymHoriz").Key1, static_cast<int>(TrId::GetTrMnuSymVert));
 }
 
+namespace {
+
+// Translations that last as long as this object. The destructor puts the default texts back on
+// every way out of a test, a failed ASSERT and an exception from Entry included.
+class TScopedTranslations {
+public:
+  TScopedTranslations() = default;
+  TScopedTranslations(const TScopedTranslations&) = delete;
+  TScopedTranslations& operator=(const TScopedTranslations&) = delete;
+  ~TScopedTranslations() {
+    for (TrId Id : Changed) SetTranslation(Id, TrDefault(Id));
+  }
+
+  // Passes on the answer of SetTranslation; a refused text leaves nothing to put back.
+  bool Set(TrId Id, const QString& Text) {
+    if (!SetTranslation(Id, Text)) return false;
+    Changed.push_back(Id);
+    return true;
+  }
+
+private:
+  std::vector<TrId> Changed;
+};
+
+} // namespace
+
 TEST(MainMenuTable, TranslatedCaptionsFollowTheLanguageModule) {
-  // SetTranslation reports success; the ASSERT stops the test before any caption is compared if
-  // the id is not accepted.
-  ASSERT_TRUE(SetTranslation(TrId::GetTrFmtBrightness, QStringLiteral("brightness: %d%%")));
-  ASSERT_TRUE(SetTranslation(TrId::GetTrMnuOpen, QStringLiteral("&open")));
+  TScopedTranslations Texts;
+  // Set reports success; the ASSERT stops the test before any caption is compared if the text is
+  // not accepted.
+  ASSERT_TRUE(Texts.Set(TrId::GetTrFmtBrightness, QStringLiteral("brightness: %d%%")));
+  ASSERT_TRUE(Texts.Set(TrId::GetTrMnuOpen, QStringLiteral("&open")));
   // The brightness item does not show the format whole: from "brightness: %d%%" it gives
   // "Brightness...", capitalised and ending in an ellipsis.
   EXPECT_EQ(TranslatedCaption(Entry("MenuReglageLum")), "Brightness...");
@@ -118,14 +147,38 @@
   EXPECT_EQ(TranslatedCaption(Entry("MenuReglageTons")), QString::fromUtf8("Tons sombres / Tons clairs..."));
   EXPECT_EQ(TranslatedCaption(Entry("MenuFiltre8bf")), "8BF");
   // A plain entry keeps the accelerator "&" the module gives it (Alt+F).
-  ASSERT_TRUE(SetTranslation(TrId::GetTrMnuFile, QStringLiteral("&File")));
+  ASSERT_TRUE(Texts.Set(TrId::GetTrMnuFile, QStringLiteral("&File")));
   // Unlike the items above, the top File menu keeps the module's text unchanged.
   EXPECT_EQ(TranslatedCaption(Entry("MenuFichier")), "&File");
-  // Puts back the default texts so later tests in the same process see untranslated captions;
-  // these lines are not reached if an ASSERT above fails.
-  SetTranslation(TrId::GetTrFmtBrightness, TrDefault(TrId::GetTrFmtBrightness));
-  SetTranslation(TrId::GetTrMnuOpen, TrDefault(TrId::GetTrMnuOpen));
-  SetTranslation(TrId::GetTrMnuFile, TrDefault(TrId::GetTrMnuFile));
+}
+
+TEST(MainMenuTable, DefaultCaptionsReturnWhenATestBreaksOff) {
+  const struct {
+    TrId Id;
+    const char* Text;
+    const char* Row;
+    const char* Caption;
+  } Cases[] = {
+      {TrId::GetTrFmtBrightness, "level: %d%%", "MenuReglageLum", "Level..."},
+      {TrId::GetTrMnuOpen, "&load", "MenuFichierOuvrir", "Load..."},
+      {TrId::GetTrMnuFile, "&Document", "MenuFichier", "&Document"},
+  };
+  std::vector<QString> Before;
+  for (const auto& Case : Cases) Before.push_back(TranslatedCaption(Entry(Case.Row)));
+  const auto BreakOff = [&] {
+    TScopedTranslations Texts;
+    for (const auto& Case : Cases) {
+      EXPECT_TRUE(Texts.Set(Case.Id, QString::fromUtf8(Case.Text))) << Case.Row;
+      EXPECT_EQ(TranslatedCaption(Entry(Case.Row)), QString::fromUtf8(Case.Caption)) << Case.Row;
+    }
+    // No row has this name, so Entry throws while the translations are set.
+    Entry("NoSuchRow");
+  };
+  EXPECT_THROW(BreakOff(), std::runtime_error);
+  for (size_t I = 0; I < Before.size(); ++I) {
+    EXPECT_EQ(Tr(Cases[I].Id), TrDefault(Cases[I].Id)) << Cases[I].Row;
+    EXPECT_EQ(TranslatedCaption(Entry(Cases[I].Row)), Before[I]) << Cases[I].Row;
+  }
 }
 
 namespace {
@@ -143,6 +196,23 @@
   for (const TMenuEntry* E : Rows)
     if (WithSeparators || !IsSeparator(*E)) Result << QString::fromLatin1(E->Name);
   return Result;
+}
+
+// Succeeds when Second comes directly after First. An absent name fails under its own name, so the
+// -1 of indexOf is never taken for a position.
+testing::AssertionResult StandsDirectlyBefore(const QStringList& Rows, const char* First, const char* Second) {
+  const auto FirstAt = Rows.indexOf(QString::fromLatin1(First));
+  const auto SecondAt = Rows.indexOf(QString::fromLatin1(Second));
+  if (FirstAt < 0) return testing::AssertionFailure() << First << " is not in the menu";
+  if (SecondAt < 0) return testing::AssertionFailure() << Second << " is not in the menu";
+  if (FirstAt + 1 != SecondAt)
+    return testing::AssertionFailure() << First << " stands at " << FirstAt << ", " << Second << " at " << SecondAt;
+  return testing::AssertionSuccess();
+}
+
+// The last name, or an empty text for a menu without rows, where QStringList::last is not allowed.
+QString LastName(const QStringList& Rows) {
+  return Rows.isEmpty() ? QString() : Rows.last();
 }
 
 } // namespace
@@ -193,14 +263,11 @@
   EXPECT_GT(Separators, 60);
   // The separators the program shows and hides, each at its place.
   const auto Tools = Names(Children("MenuOutils"), true);
-  // indexOf gives -1 for a missing name: if the separator is absent, 0 must equal the item's
-  // index, so the check fails unless the item is first, and it fails when both are absent (0
-  // against -1).
-  EXPECT_EQ(Tools.indexOf("SepExtensionShell") + 1, Tools.indexOf("MenuExtensionShell"));
+  EXPECT_TRUE(StandsDirectlyBefore(Tools, "SepExtensionShell", "MenuExtensionShell"));
   const auto Filters = Names(Children("MenuFiltre"), true);
-  EXPECT_EQ(Filters.indexOf("SepLumaBridge") + 1, Filters.indexOf("MenuLumaBridge"));
-  EXPECT_EQ(Names(Children("MenuFenetre"), true).last(), "ImgSep");
-  EXPECT_EQ(Names(Children("MenuCalqueNouveau"), true).last(), "MenuSepPluginCalqueNew");
+  EXPECT_TRUE(StandsDirectlyBefore(Filters, "SepLumaBridge", "MenuLumaBridge"));
+  EXPECT_EQ(LastName(Names(Children("MenuFenetre"), true)), "ImgSep");
+  EXPECT_EQ(LastName(Names(Children("MenuCalqueNouveau"), true)), "MenuSepPluginCalqueNew");
   // With separators, PopZoom holds only its auto item and that item's separator.
   EXPECT_EQ(Names(Children("PopZoom"), true), QStringList({"PopZoomAuto", "SepPopZoomAuto"}));
   for (const char* Name : {"SepExtensionShell", "SepLumaBridge", "ImgSep", "MenuSepPluginCalqueNew"})
@@ -297,6 +364,6 @@
   EXPECT_EQ(Path.mid(0, 5),
             QStringList({"PopPathAjouter", "PopPathSupprimer", "PopPathModif", "PopPathReset", "PopPathDeplacer"}));
   // PopPathResetAll must come directly after PopPathGridMagnet.
-  EXPECT_EQ(Path.indexOf("PopPathGridMagnet") + 1, Path.indexOf("PopPathResetAll"));
-  EXPECT_EQ(Path.last(), "PopPathFermer");
-}
+  EXPECT_TRUE(StandsDirectlyBefore(Path, "PopPathGridMagnet", "PopPathResetAll"));
+  EXPECT_EQ(LastName(Path), "PopPathFermer");
+}
